With `--storia`, the first minute of a run usually starts partway through, and the minute still open at the end is cut short. Both print exactly like whole minutes, so a reader or script comparing their least, mean and greatest values cannot tell that they rest on a few seconds.

When a run covers only part of a minute, its line should say how many of the 60 seconds are covered, counting a started second as one. The text line says so at its end, and the JSON line in a numeric `secondiCoperti` field. Lines for whole minutes stay as they are.

The history lines printed by `eseguiTerminale` come from `rigaStoria`, which receives a `Storia::Minuto`, the wall-clock second at which that minute began and the `json` flag. None of these three says how much of the minute the run actually saw. The line therefore shows a start time and the aggregates, and it looks the same whether the figures come from sixty seconds or from two.

Partial minutes are the normal case at both ends of a run. The minutes are indexed on the queue's clock, as the `minuto.indice * 60 + scarto` conversion shows, and nothing aligns the start of the program with a multiple of 60 on that clock. The first minute is therefore usually joined partway. At the other end, `stampaMinuti` takes an `aperto` flag that also includes the minute still in progress, and the comment above `stampato` says that the open one is printed at the end. That line stops wherever the run stops.

Take a run that starts when the queue's clock reads 637.2 seconds. Minute 10 spans 600 to 660, so only its last 22.8 seconds belong to the run. When the clock is past 660 and a sample of minute 11 has arrived, the present code prints minute 10 under its full start time with no further remark. A script would weigh its mean equally with that of minute 11, which is complete. With the new code, the text line ends in `parziale: 23 s su 60` and the JSON line carries `"secondiCoperti":23`, while minute 11 gets neither.

If the same run is interrupted at 731.5, minute 12, which began at 720, is printed while still open. The covered part is 11.5 seconds, so its line reports 12. A very short run can have both limits inside one minute: with a start at 637.2 and an end at 638.9, the single line reports 2 seconds. So the calculation needs both limits at once, and a simple "first" or "last" marker would not be enough.

I compute the figure as the overlap of two intervals: the minute, from `indice * 60` to 60 seconds later, and the run, from its start to the present instant. The start is read once from `m->ora()`, just after the monitor is made. The present instant is the reading that `stampaMinuti` already takes to work out `scarto`, which I now keep in a variable called `ora`. Both are on the same clock as the minute index, so a change to the wall clock during a run does not affect the coverage.

An alternative is to use the `campioni` count in each `Aggregato`, which the JSON line already prints. That count answers a different question. It depends on the sampling interval, which the user can change, and a long interval gives very few samples even in a minute that the run covers from start to end. Deducing seconds from it would need the interval and would still be wrong for figures that some samples do not read. The clock gives the answer directly.

The overlap is rounded up, so a started second counts as one. A minute with a line was reached by the run, and reporting 0 seconds for it would be absurd. The consequence is that a minute short by less than a second counts as 60 and gets no remark, which seems right for a figure given in whole seconds. A whole minute gives exactly 60, because both of its ends are integer multiples of 60 that a `double` holds exactly at these sizes, so `std::ceil` cannot push it higher.

I also clamp the result between 1 and 60. The monitor may take a reading on its queue a moment before `eseguiTerminale` notes the start, and if a minute boundary fell between the two, the overlap would come out negative. The lower limit turns that into 1. The opposite situation needs no special handling: with a very long sampling interval, the open minute may have ended well before the run does, and taking the smaller of the minute's end and `ora` reports it as fully covered by the run.

`rigaStoria` is declared in the header and the tests call it with three arguments, so its signature and its output have to stay. I move the body into a file-local `rigaMinuto` that takes the covered seconds as a fourth parameter. `rigaStoria` becomes a call to it with 60, for which neither remark is written. Adding the information outside the formatter would be worse, because it would mean cutting the newline off a finished string and, for JSON, reopening an object that has already been serialised.

In both formats the remark comes last. At the end of the text line, the time, the figures and the heaviest process stay where they are for anyone who reads them by position. In JSON, a new key after `pesante` leaves the existing keys and their order unchanged. I omit the key for whole minutes instead of always writing 60, in line with `pesante`, which is also written only when there is something to say. A script can treat a missing `secondiCoperti` as a whole minute.

The change is confined to the history lines. The number 60 now has a name, `secondiMinuto`, shared by the overlap, the wall-clock conversion and the text remark, so the three cannot drift apart. The conversion itself gives the same value as before. `std::max`, `std::min` and `std::clamp` need `<algorithm>`, and the comment at the top of the file should mention that partial minutes are labelled.

A test should first pin that `rigaStoria` with three arguments writes neither `parziale` nor `secondiCoperti`. A short run with `--storia --json` and a small `--campioni` can then check that each line still parses and that `secondiCoperti`, where present, lies between 1 and 59. Such a run could straddle a minute boundary, so the test should not insist on a single line. The same run without `--json` should show the `s su 60` wording on a partial minute. Exact values depend on the real clock, so a test of the whole run should check the range and not a fixed number.

@@ -1,7 +1,8 @@
 /*
  * Runs the sampler without a window. It reads the command-line options, then drives the Monitor
  * from a loop on the calling thread and prints each full sample as a text block or a JSON line, or
- * prints per-minute history lines with --storia. The sampling queue hands its blocks to
+ * prints per-minute history lines with --storia, where a minute that the run covers only in part
+ * says how many of its seconds are covered. The sampling queue hands its blocks to
  * CicloPrincipale, and the loop drains it in turns of at most 100 ms. The run ends when the
  * requested count of samples is reached, SIGINT or SIGTERM arrives, or the output fails. The
  * display-width helpers keep process names in fixed columns so that the figures after them line
@@ -10,6 +11,7 @@
 #include "shell/terminale.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -134,6 +136,21 @@
     if (tra(c, zero, std::size(zero))) return 0;
     if (tra(c, doppie, std::size(doppie))) return 2;
     return 1;
+}
+
+// Length of one minute of the history, in seconds.
+constexpr int secondiMinuto = 60;
+
+// How many seconds of the minute `indice` fall between the start of the run and `ora`, both in
+// seconds on the queue's clock. For example, minute 10 spans 600 to 660: a run started at 637.2
+// covers 22.8 seconds of it, given as 23.
+int secondiCoperti(std::int64_t indice, double avvio, double ora) {
+    const double inizio = static_cast<double>(indice) * secondiMinuto;
+    const double da = std::max(inizio, avvio);
+    const double a = std::min(inizio + secondiMinuto, ora);
+    // A started second counts as one. The lower limit also takes in a sample read just before the
+    // start was noted, whose minute may have ended by then.
+    return std::clamp(static_cast<int>(std::ceil(a - da)), 1, secondiMinuto);
 }
 
 // A process's name as a column of exactly `larghezza` display columns, written as the interface
@@ -277,9 +294,12 @@
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+namespace {
+
 // parete is the wall-clock start of the minute in seconds. It is shown as local time to the
-// minute.
-std::string rigaStoria(const Storia::Minuto& m, std::int64_t parete, bool json) {
+// minute. coperti is how many of the minute's seconds the run covers; below a whole minute the
+// line says so at its end, so that its figures are not taken for those of sixty seconds.
+std::string rigaMinuto(const Storia::Minuto& m, std::int64_t parete, bool json, int coperti) {
     const QDateTime inizio = QDateTime::fromSecsSinceEpoch(parete);
     if (json) {
         using J = nlohmann::ordered_json;
@@ -293,6 +313,8 @@
                              {"campioni", a.campioni}};
         if (m.pesante)
             j["pesante"] = {{"pid", m.pesante->pid}, {"nome", m.pesante->testo()}, {"cpu", m.pesante->cpu}};
+        // Left out for a whole minute, as the heaviest process is when there is none.
+        if (coperti < secondiMinuto) j["secondiCoperti"] = coperti;
         return j.dump(-1, ' ', false, J::error_handler_t::replace) + "\n";
     }
     std::string r = inizio.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
@@ -313,7 +335,16 @@
         std::snprintf(buf, sizeof buf, " (pid %d, CPU %.1f%%)", m.pesante->pid, m.pesante->cpu);
         r += "  pi\u00F9 pesante: " + nome + buf;
     }
+    if (coperti < secondiMinuto)
+        r += "  parziale: " + std::to_string(coperti) + " s su " + std::to_string(secondiMinuto);
     return r + "\n";
+}
+
+}  // namespace
+
+// The line of a minute taken as whole.
+std::string rigaStoria(const Storia::Minuto& m, std::int64_t parete, bool json) {
+    return rigaMinuto(m, parete, json, secondiMinuto);
 }
 
 int eseguiTerminale(const OpzioniTerminale& opzioni, std::ostream& out) {
@@ -342,6 +373,9 @@
             Monitor::crea(*sonde, coda, [&ciclo](std::function<void()> f) { ciclo.invia(std::move(f)); });
         monitor->impostaNumeroProcessi(static_cast<int>(TabellaPreferenze::numeroPannelli.leggi(preferenze)));
         Monitor* m = monitor.get();
+        // The history's minutes follow the queue's clock, not the start of the run, so the first
+        // one is usually joined partway. The start tells how much of it the run covers.
+        const double avvio = Storia::secondi(m->ora());
         // With --storia a minute is printed once it has closed, and the open one at the end.
         std::int64_t stampato = std::numeric_limits<std::int64_t>::min();
         // Prints every minute not yet printed. Without aperto, the last minute is left out because
@@ -349,8 +383,8 @@
         // 10 and scarto 1000.4, the minute prints as 600 + 1000.4, rounded to 1600.
         auto stampaMinuti = [&, m](bool aperto) {
             const Storia& s = m->storia();
-            const double scarto =
-                static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - Storia::secondi(m->ora());
+            const double ora = Storia::secondi(m->ora());
+            const double scarto = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - ora;
             // With no minutes yet, n is 0 and nothing prints.
             const std::size_t n = s.numeroMinuti() - (!aperto && s.numeroMinuti() ? 1 : 0);
             for (std::size_t i = 0; i < n; ++i) {
@@ -358,8 +392,9 @@
                 // Skips minutes already printed, so calling this after each sample never repeats
                 // one.
                 if (minuto.indice <= stampato) continue;
-                out << rigaStoria(minuto, std::llround(static_cast<double>(minuto.indice) * 60 + scarto),
-                                  opzioni.json);
+                const std::int64_t parete =
+                    std::llround(static_cast<double>(minuto.indice) * secondiMinuto + scarto);
+                out << rigaMinuto(minuto, parete, opzioni.json, secondiCoperti(minuto.indice, avvio, ora));
                 stampato = minuto.indice;
             }
             out << std::flush;
